When a request completes with an error, the status line gives the error only as eight hexadecimal digits, for example dwError = 00002EE7. A user cannot tell from that whether the host name was wrong, the server refused the connection or the transfer timed out. For the common network failures (timeout, name not resolved, operation cancelled, cannot connect, connection aborted, connection reset), the completion text should also give a short readable reason in parentheses after the number. Both hexadecimal values must stay where they are, and completions with any other error value, including zero, must keep their present text.

The completion text is built from two 32-bit words of the notification data. It prints word(0) as dwResult and word(4) as dwError, both with %8.8X. That is exact, but it says little to the person reading the status line. The value is in hexadecimal, whereas the Windows Internet API documents its error numbers in decimal, so even someone willing to look up 00002EE7 must first convert it to 12007.

The names dwResult and dwError follow the Windows Internet API, and so do the notification codes in SessionStatus. The error word therefore probably carries that API's numbers as well. This is an inference, and it should be checked against the code that raises the completion notification. If the session reported numbers of its own in the same range, the reasons would be misleading, although the hexadecimal value beside them would still be correct.

I will keep a short list of six errors: 12002, 12007, 12017, 12029, 12030 and 12031. They cover a timeout, an unresolved name, a cancelled operation, a failed connection, an aborted connection and a reset connection, which are the failures an ordinary download is most likely to meet. The numbers get names in a SessionError namespace, in the same style as SessionStatus. They are written in decimal because that is how the documentation gives them. ErrorReason maps each of them to a phrase and returns nullptr for any other value.

One alternative is to replace the hexadecimal value with the reason. I reject that because the number is what someone needs when they report a problem, and anything that compares the start of the text would break. Another is to ask the operating system for a message through the standard library's error categories. Those categories describe the platform's own error values, so on a system that does not share these numbers they would give an unrelated or generic text. A small fixed table gives the same wording everywhere.

Take the data bytes 00 00 00 00 E7 2E 00 00. The words are little-endian, so the second one is 0x2EE7, which is 12007. The present lines give "Request complete, dwResult = 00000000, dwError = 00002EE7". The new lines give "Request complete, dwResult = 00000000, dwError = 00002EE7 (name not resolved)". The old text is a prefix of the new one, so a reader who knows the old form finds both values in the same place.

Now take 05 00 00 00 00 00 00 00, a completion without an error. The second word is zero, ErrorReason returns nullptr, and the text stays "Request complete, dwResult = 00000005, dwError = 00000000". A number that is not in the list takes the same path. I do not want a placeholder such as "unknown error" there, because it would add words without information, and for zero it would be wrong. The bare "Request complete" that follows the formatted case is not touched either.

The caller in the web session passes whatever text StatusText returns to ShowStatus, and nothing when it returns nullopt, so it needs no change to show the longer text. The signature stays the same, and the new names are used in this source file alone. The reasons are fixed short literals, and the two numbers always take eight digits each, so the longest text is far below the 511 characters that the status line holds. The opening comment of the file should mention the reason, since it describes how the texts are made.

A test should pin the complete text for one listed error, preferably with a nonzero first word, so that swapping the two words would fail. It should also check an error of zero and one unlisted value such as 1, both of which must end directly after the eight digits. Checking the other five numbers is cheap and guards against a mistyped constant. The existing check that the completion code with a host name as data gives just "Request complete" should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns session notifications and byte counts into status line texts. StatusText picks a text by
  * code and passes those with variable parts to FormatStatus, as ReadProgressText does; the fixed
  * buffer there bounds their length. An empty string and nullopt are different results, so callers
- * must test for a value before using the text.
+ * must test for a value before using the text. A completed request whose error ErrorReason knows
+ * shows a short reason after the two numbers.
  */
 #include "online/core/session_status.h"
 
@@ -10,6 +11,17 @@
 #include <cstdio>
 
 namespace tarnwick {
+
+// The common network failures among the dwError values of a completed request, in decimal as the
+// Windows Internet API documents them.
+namespace SessionError {
+constexpr uint32_t Timeout = 12002;
+constexpr uint32_t NameNotResolved = 12007;
+constexpr uint32_t OperationCancelled = 12017;
+constexpr uint32_t CannotConnect = 12029;
+constexpr uint32_t ConnectionAborted = 12030;
+constexpr uint32_t ConnectionReset = 12031;
+}  // namespace SessionError
 
 std::string FormatStatus(const char* format, ...) {
     char buffer[512];
@@ -20,6 +32,26 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return n < 0 ? std::string() : std::string(buffer);
+}
+
+// A short reason for an error of a completed request; nullptr for zero and for errors not listed.
+static const char* ErrorReason(uint32_t error) {
+    switch (error) {
+        case SessionError::Timeout:
+            return "timeout";
+        case SessionError::NameNotResolved:
+            return "name not resolved";
+        case SessionError::OperationCancelled:
+            return "operation cancelled";
+        case SessionError::CannotConnect:
+            return "cannot connect";
+        case SessionError::ConnectionAborted:
+            return "connection aborted";
+        case SessionError::ConnectionReset:
+            return "connection reset";
+        default:
+            return nullptr;
+    }
 }
 
 std::optional<std::string> StatusText(int code, std::span<const uint8_t> information) {
@@ -66,8 +98,13 @@
                            uint32_t(information[at + 2]) << 16 |
                            uint32_t(information[at + 3]) << 24;
                 };
+                const uint32_t error = word(4);
+                // The number stays in front of the reason, so it can still be looked up.
+                if (const char* reason = ErrorReason(error))
+                    return FormatStatus("Request complete, dwResult = %8.8X, dwError = %8.8X (%s)",
+                                        word(0), error, reason);
                 return FormatStatus("Request complete, dwResult = %8.8X, dwError = %8.8X", word(0),
-                                    word(4));
+                                    error);
             }
             return std::string("Request complete");
         default:
